The screen model reads a colon in a control sequence as if it were a semicolon. A curly underline sent as 4:3 therefore becomes two separate codes, and a direct colour with an empty colour space, such as 38:2::255:100:0, gets the wrong colour and leaves its last number to act as a code.

Values joined to a rendition code by colons should belong to that code: underline styles, palette colours, and direct colours with or without a colour space. Joined forms that are unknown or out of range should be counted as unknown, as should colons in other control sequences, without changing the screen. Semicolon forms must keep working as they do.

The fault starts in the parser. In the control sequence state, `feed_byte` handles `;` and `:` in the same branch, and each pushes a fresh -1 onto `parameters_`. After that, the list holds numbers only, and nothing in it says which separator stood between two of them. In a rendition sequence the difference matters: a semicolon starts a new code, while a colon attaches a value to the code before it.

`on_rendition` then walks `parameters_` one entry at a time and treats each entry as a code, unless the 38 and 48 branch skips it as an operand. For "CSI 4:3m" the list is {4, 3}. The loop sees code 4, then code 3 as a code of its own, and 3 is the standard code for italic. A program that asks for a curly underline therefore probably gets an italic underline in the model, and nothing is counted as unknown, because both numbers look familiar.

The direct colour form fails in a worse way. "CSI 38:2::255:100:0m" gives {38, 2, -1, 255, 100, 0}, where the -1 is the empty colour space. The present branch reads red from `index + 2`, green from `index + 3` and blue from `index + 4`, so it takes 0, 255 and 100 and builds 0x100ff64. It then adds 4 to `index`, the loop steps to 5, and the blue value 0 is read as a code. Code 0 is the standard full reset, so even the wrong colour probably does not survive.

This matters because of what the model is for. The benchmark feeds it the program's output and compares the cells before and after a key, and the count of unknown sequences is meant to show that the result can be trusted. A misread colon form spoils the cells without raising that count, which is exactly the kind of guess the model promises not to make.

The obvious fix would be to store a flag beside each number, or to encode the separator in the number itself. A separate flag needs another member in the class, which I want to leave as it is. Encoding the separator in the value would make each reader of `parameters_` responsible for removing it again, for the sake of one kind of sequence. Neither is necessary, because `sequence_` already collects each byte of the control sequence, including its separators.

So I recover the information from the text. `find_joined_parameters` starts with one false entry for parameter 0 and appends an entry for each separator, true for a colon. Its length matches the parameter list, because the parser pushes one entry per separator, plus one for the first parameter, whether that is given or omitted. When the list is empty, `on_rendition` pushes a single 0 before the loop, which matches the single false entry. A control byte in the middle of the sequence also ends up in `sequence_`, but it is neither separator, so it does not shift the positions.

In `on_rendition`, each step now looks ahead from the current code over the parameters that colons attach to it. If there are none, the code goes on to the existing handling, so semicolon sequences take the path they take today. If there are some, I copy them into `values`, pass them to `apply_joined_code` and move `index` to the last of them. The values can then no longer be mistaken for codes, whether or not the code understands them.

For code 4, I accept exactly one value from 0 to 5. Zero switches the underline off and the others switch it on. `Rendition` has a single `underline` flag, so curly, dotted and plain lines all become the same mark. A change from one style to another on unchanged text will therefore not show up as a changed cell. That is a limit of the stored rendition, and it is still much closer to the truth than setting another attribute. "4:" with the number missing counts as unknown, because I see no safe reading for it.

For 38 and 48, `joined_colour` takes a palette number after 5, and red, green and blue after 2. The number of values settles whether a colour space is present: "2:255:100:0" has four values and starts with red, while "2::255:100:0" has five and starts with red one place later. Both now give 0x1ff6400. The four-value form already gives that number today, so it keeps its result. Further values after blue, such as a tolerance, are accepted and not looked at. An omitted part reads as 0, just as in the semicolon branch.

I also refuse palette numbers and colour parts above 255 in the colon form. A red of 300 would spill past the bits meant for it and produce a colour that nobody asked for, so counting it as unknown is more honest. I leave the semicolon branch without that check, because its results should stay as they are. Both branches build the number through `direct_colour`, so equal parts give equal colours, and a switch between the two notations does not look like a change on the screen.

The failure path differs between the two notations. With semicolons, an unknown colour form means that the number of operands is unknown, so `on_rendition` gives up on the rest of the sequence, and I keep that. With colons, the end of the unit is known, so one unknown is noted and the loop goes on. In "58:2::255:0:0;1" the underline colour, which `Rendition` has no place for, is counted once, and the 1 that follows still applies. A half-joined form such as "38:5;196" is read strictly: the joined part is incomplete and counted, and 196 is then a code of its own. Today that mixture happens to give palette colour 196, but I do not want to guess across a semicolon.

Colons outside renditions need a decision too. Today "CSI 5:3H" has the same parameter list as "CSI 5;3H", so it is probably acted on as a cursor move. I know of no meaning for a colon in the sequences that the model handles other than renditions, so `on_control_sequence` notes such a sequence as unknown and returns before it does anything else. The check leaves out the final byte `m`, whatever private marker comes with it, so those sequences reach the same handling as before.

As far as I know, what ncurses sends for the 256-colour entry uses semicolons, so the benchmark's present figures should not move. The code that gains is code whose output contains the newer notation. The cost is a short scan of the text per rendition and a small vector for each joined code, which is negligible here.

Tests should compare cells through `cells()`. "4:3" should set `underline` and leave `italic` clear, and "4:0" should remove the underline. "38:2::255:100:0", "38:2:255:100:0" and "38;2;255;100;0" should all give foreground 0x1ff6400. "38:5:196;1" should give colour 196 and bold. "38:5:300" and "58:5:196" should each raise `unknown_sequences()` by one and leave the rendition alone. Finally, a glyph printed after "CSI 5:3H" should land where the cursor already was.

@@ -5,6 +5,7 @@
 #include "bench/screen_model.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace rpn::bench {
 
@@ -20,6 +21,17 @@
 constexpr int tab_width = 8;
 // A colour given as red, green and blue, kept apart from the palette numbers.
 constexpr int direct_colour_base = 0x1000000;
+// The last palette number, and the largest red, green or blue part. Only the colon form is checked
+// against it.
+constexpr int highest_colour_value = 255;
+// The styles joined to code 4: 0 is no line, then single, double, curly, dotted and dashed.
+constexpr int highest_underline_style = 5;
+
+// The base keeps direct colours clear of palette numbers: red 0, green 0, blue 0 becomes 0x1000000
+// rather than palette colour 0.
+constexpr int direct_colour(int red, int green, int blue) {
+    return direct_colour_base + (red << 16) + (green << 8) + blue;
+}
 
 // The lead byte carries the length mark and the top bits; each following byte carries six more
 // bits under the mark 0x80. For U+2500 the third branch appends 0xe2, 0x94 and 0x80.
@@ -61,6 +73,62 @@
 // instead of being judged by its background.
 bool is_plain_blank(const ModelCell& cell) {
     return cell.glyph == U' ' && !cell.rendition.underline;
+}
+
+// Tells for each parameter whether a colon joins it to the one before. The parameter list holds
+// only numbers, but the text of the sequence still has the separators, and each of them opens the
+// next parameter. "CSI 4:3;1m" gives {false, true, false}.
+std::vector<bool> find_joined_parameters(std::string_view sequence) {
+    std::vector<bool> joined{false};
+    for (const char byte : sequence) {
+        if (byte == ';' || byte == ':') {
+            joined.push_back(byte == ':');
+        }
+    }
+    return joined;
+}
+
+// The colour that the values joined to code 38 or 48 stand for, or nothing if their form is not
+// known. There must be at least one value; an omitted one is -1 and reads as 0.
+std::optional<int> joined_colour(const std::vector<int>& values) {
+    if (values[0] == 5 && values.size() == 2) {
+        const int number = std::max(values[1], 0);
+        return number <= highest_colour_value ? std::optional<int>(number) : std::nullopt;
+    }
+    if (values[0] == 2 && values.size() >= 4) {
+        // "2::255:0:0" has a colour space, here empty, in front of red. Some programs leave it out
+        // and send "2:255:0:0", which shows in the number of values. Anything after blue, such as
+        // a tolerance, is not looked at.
+        const std::size_t first = values.size() == 4 ? 1 : 2;
+        const int red = std::max(values[first], 0);
+        const int green = std::max(values[first + 1], 0);
+        const int blue = std::max(values[first + 2], 0);
+        if (std::max({red, green, blue}) <= highest_colour_value) {
+            return direct_colour(red, green, blue);
+        }
+    }
+    return std::nullopt;
+}
+
+// Applies a rendition code together with the values joined to it by colons. Returns false, with
+// the rendition unchanged, when the model does not know the combination.
+bool apply_joined_code(Rendition& rendition, int code, const std::vector<int>& values) {
+    if (code == 4 && values.size() == 1) {
+        // The rendition keeps whether there is a line, not its style.
+        if (values[0] < 0 || values[0] > highest_underline_style) {
+            return false;
+        }
+        rendition.underline = values[0] != 0;
+        return true;
+    }
+    if (code == 38 || code == 48) {
+        const std::optional<int> colour = joined_colour(values);
+        if (colour) {
+            (code == 38 ? rendition.foreground : rendition.background) = *colour;
+        }
+        return colour.has_value();
+    }
+    return false;
 }
 
 // Private modes that change nothing the model keeps: cursor keys, column mode, smooth scroll,
@@ -233,7 +301,8 @@
             value = std::min((value < 0 ? 0 : value) * 10 + (byte - '0'), 1 << 20);
         } else if (byte == ';' || byte == ':') {
             // A separator in front of all digits stands for an omitted first parameter as well as
-            // opening the second. "CSI ;5H" gives {-1, 5}, which moves to row 0, column 4.
+            // opening the second. "CSI ;5H" gives {-1, 5}, which moves to row 0, column 4. The
+            // list does not tell the two separators apart; sequence_ keeps them for that.
             if (parameters_.empty()) {
                 parameters_.push_back(-1);
             }
@@ -359,6 +428,12 @@
 }
 
 void ScreenModel::on_control_sequence(unsigned char final_byte) {
+    // A colon joins values to a rendition code. Reading it as a semicolon in other sequences would
+    // be a guess, so "CSI 5:3H" is counted as unknown and moves nothing.
+    if (final_byte != 'm' && sequence_.find(':') != std::string::npos) {
+        note_unknown(sequence_);
+        return;
+    }
     // Counts and positions treat 0 as 1, as terminals do.
     const auto count = [this](std::size_t index) { return std::max(1, parameter(index, 1)); };
     if (!intermediates_.empty()) {
@@ -572,8 +647,25 @@
     if (parameters_.empty()) {
         parameters_.push_back(0);
     }
+    const std::vector<bool> joined = find_joined_parameters(sequence_);
     for (std::size_t index = 0; index < parameters_.size(); ++index) {
         const int code = parameter(index, 0);
+        // Values joined to the code by colons are never codes of their own, so they are passed
+        // over even when the code is unknown. In "4:3;1" the index moves from 0 to 1, the loop
+        // steps to 2, and the 1 then sets bold.
+        std::size_t next = index + 1;
+        while (next < joined.size() && joined[next]) {
+            ++next;
+        }
+        if (next > index + 1) {
+            const std::vector<int> values(parameters_.begin() + index + 1,
+                                          parameters_.begin() + next);
+            if (!apply_joined_code(rendition_, code, values)) {
+                note_unknown(sequence_);
+            }
+            index = next - 1;
+            continue;
+        }
         if (code == 38 || code == 48) {
             int colour = Rendition::default_colour;
             if (parameter(index + 1, 0) == 5) {
@@ -583,15 +675,14 @@
                 // sets bold.
                 index += 2;
             } else if (parameter(index + 1, 0) == 2) {
-                // The base keeps direct colours clear of palette numbers: red 0, green 0, blue 0
-                // becomes 0x1000000 rather than palette colour 0.
-                colour = direct_colour_base + (parameter(index + 2, 0) << 16) +
-                         (parameter(index + 3, 0) << 8) + parameter(index + 4, 0);
+                // With semicolons there is no colour space: red follows the 2 directly.
+                colour = direct_colour(parameter(index + 2, 0), parameter(index + 3, 0),
+                                       parameter(index + 4, 0));
                 index += 4;
             } else {
-                // Without a known colour form there is no telling how many operands follow, so the
-                // rest of the sequence is dropped. Codes before this one have already taken
-                // effect.
+                // With semicolons and no known colour form there is no telling how many operands
+                // follow, so the rest of the sequence is dropped. Codes before this one have
+                // already taken effect.
                 note_unknown(sequence_);
                 return;
             }
